The memory status tests use only the machine's own RAM, so a given machine checks the old 32-bit physical total on one side of its limit and not the other. Check totals of 2 GiB and 8 GiB on every machine, so that truncation cannot go unnoticed.

The opening comment says the memory figures are compared with the kernel's own sysinfo, so the expected values depend on the machine that runs the tests. The last check of the existing memory test shows the consequence: its expected value comes from a conditional on the real total, with `static_cast<DWORD>(status.ullTotalPhys)` as the fallback arm. One run can take only one arm. A machine with plenty of RAM never checks that a small total passes through unchanged, and a small one never checks what happens when the total does not fit in 32 bits.

The platform's testing header already has what this needs: `set_system_facts` takes a record whose `physical_memory` replaces the machine's total, and a default record gives the machine back. I prefer that to more arithmetic on the real figure, because the expected values become plain constants. The sysinfo comparison keeps its purpose, since it is what ties the reported figure to the real machine.

Two sizes are enough. With `physical_memory` at 0x80000000, which is 2 GiB, both `ullTotalPhys` and the older `dwTotalPhys` must read 0x80000000. This also catches a limit placed at the signed 32-bit maximum. With 0x200000000, which is 8 GiB, `ullTotalPhys` must carry the full value while `dwTotalPhys` must read 0xFFFFFFFF. Cutting off the upper bits would give 0 there, so a truncating implementation fails clearly. Today neither size is checked unless the machine happens to have that much memory.

The facts are process-wide state, so they must not leak into later tests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `GlobalMemoryStatusEx`, so a failed check does not return early and the final reset always runs; that makes a separate fixture unnecessary. I leave the available-memory fields alone, because the header promises only that the totals are replaced. The opening comment also has to mention the sizes set by a test, since sysinfo is no longer the only reference for the memory figures.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Win32 layer reports about the system version, memory and displays. Memory
- * figures are compared with the kernel's own sysinfo, and the display tests expect a primary
+ * figures are compared with the kernel's own sysinfo, and on either side of the 32-bit limit with
+ * sizes that a test sets. The display tests expect a primary
  * screen of 96 DPI. The Monitors fixture puts a second screen of 144 DPI beside it, and its window
  * procedure notes the density from each WM_DPICHANGED in a static list, from which the test reads
  * which moves were announced.
@@ -61,6 +62,31 @@
     // 0x80000000.
     EXPECT_EQ(old.dwTotalPhys, status.ullTotalPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu
                                                                   : static_cast<DWORD>(status.ullTotalPhys));
+}
+
+// The sizes are set here, so both sides of the 32-bit limit are reached on any machine.
+TEST(MemoryStatus, TheOlderTotalStopsAtTheThirtyTwoBitMaximum) {
+    platform::testing::system_facts facts;
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    MEMORYSTATUS old{};
+
+    facts.physical_memory = 0x80000000u;  // 2 GiB
+    platform::testing::set_system_facts(facts);
+    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, 0x80000000u);
+    GlobalMemoryStatus(&old);
+    EXPECT_EQ(old.dwTotalPhys, 0x80000000u);
+
+    facts.physical_memory = 0x200000000u;  // 8 GiB
+    platform::testing::set_system_facts(facts);
+    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, 0x200000000u);
+    GlobalMemoryStatus(&old);
+    EXPECT_EQ(old.dwTotalPhys, 0xFFFFFFFFu);
+
+    // No check above leaves the test early, so the machine's own facts always come back.
+    platform::testing::set_system_facts({});
 }
 
 TEST(Display, ContextsOfTheHeadlessScreenAnswerNinetySixDotsPerInch) {
